In the application style sheet, the filled and the danger push button share one shape, but the rule giving their border, radius, padding and label font is spelled out separately for each. A change to one can silently miss the other, and the two buttons then stop lining up. Keep that shape in one place, and leave the generated style sheet text exactly as it is today.

`styleSheet()` builds the plain rule for `QPushButton[variant="filled"]` and the one for `QPushButton[variant="danger"]` from two string literals that differ only in the variant name and in how the text colour is written. Both take the radius, the paddings and the label font from `f`, which is `m_filled`, and both say `border: none`. The comment above the danger rule says that the two buttons should line up side by side, yet that holds only while the two literals are kept in step by hand. The placeholders make this more awkward: the filled rule numbers its radius `%3`, while the danger rule numbers it `%2`, because its colour is the literal word `white`. A new declaration therefore has to be fitted into two different numberings.

I want one file-local function, `solidButtonRule()`, that returns the whole rule for a variant. It takes the variant name, the fill, the text colour and the `ButtonStyle` that supplies the shape. It belongs right after `fontCss()`, which it calls for the label. The remark that every property of the outlined base has to be set moves to it, since it now applies to both variants. The names can come from `ButtonVariant::kFilled` and `ButtonVariant::kDanger`, which the header already defines as "filled" and "danger".

The alternative would be a second `ButtonStyle` for danger, copied from the filled one with other colours. Its foreground would be a `QColor`, so the sheet would contain an `rgba(...)` value where it now says `white`. That looks the same on screen but changes the text. I therefore pass the foreground as a string: `rgba(f.foreground)` for filled and `white` for danger. The hover rules stay at the call sites, because each is a single line with its own `lighter()` factor, 112 for filled and 108 for danger.

Take a shape with radius 14, vertical padding 16 and horizontal padding 20. The present danger literal gives `color: white; border: none; border-radius: 14px; padding: 16px 20px;` followed by the font declarations, and the shared function gives the same characters. For filled, the only difference in the colour part is that `rgba(f.foreground)` stands after `color:`. The name and both colours go into one multi-string `arg()` call, the three integers follow in the order radius, vertical, horizontal, and the font text comes last, as it does now.

Rule order matters as well. Each call still produces one rule ending in a newline, and each plain rule still precedes its own hover rule and the shared disabled rule. The theme applier combines a light and a dark sheet through `switchableStyleSheet()`, which relies on one rule per line, so the function must not emit an extra line break. A test should pin down that both rules carry identical text from `border: none` to the closing brace, in the light and in the dark theme, and that the danger rule still says `color: white`.

@@ -223,6 +223,20 @@
         .arg(Typefaces::family(s.typeface))
         .arg(s.pixelSize)
         .arg(s.weight);
+}
+
+// The plain rule of a button variant with a solid fill and no border, on a line of its own. Radius,
+// padding and label font come from `shape`. It sets every property the outlined base sets, because
+// whatever is left out here would still come from that base rule.
+QString solidButtonRule(const char* variant, const QColor& background, const QString& foreground,
+                        const ButtonStyle& shape) {
+    return QStringLiteral("QPushButton[variant=\"%1\"] { background: %2; color: %3; border: none; border-radius: %4px; "
+                          "padding: %5px %6px; %7 }\n")
+        .arg(QLatin1String(variant), rgba(background), foreground)
+        .arg(shape.radius)
+        .arg(shape.verticalPadding)
+        .arg(shape.horizontalPadding)
+        .arg(fontCss(shape.label));
 }
 
 }  // namespace
@@ -391,27 +405,13 @@
     css += QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }\n")
                .arg(rgba(AppPalette::withOpacity(p.ink, 0.38)), rgba(AppPalette::withOpacity(p.line, 0.6)));
     const auto& f = m_filled;
-    // Sets every property the outlined base sets, because whatever is left out here would still
-    // come from that base rule.
-    css += QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; border: none; border-radius: %3px; "
-                          "padding: %4px %5px; %6 }\n")
-               .arg(rgba(f.background), rgba(f.foreground))
-               .arg(f.radius)
-               .arg(f.verticalPadding)
-               .arg(f.horizontalPadding)
-               .arg(fontCss(f.label));
+    css += solidButtonRule(ButtonVariant::kFilled, f.background, rgba(f.foreground), f);
     // lighter(112) raises the brightness by 12 percent, which keeps the fill opaque, unlike the
     // translucent tint of outlined buttons.
     css += QStringLiteral("QPushButton[variant=\"filled\"]:hover { background: %1; }\n").arg(rgba(f.background.lighter(112)));
     // Takes its radius, padding and label font from the filled button, so the two line up side by
     // side; only the colours differ.
-    css += QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: white; border: none; border-radius: %2px; "
-                          "padding: %3px %4px; %5 }\n")
-               .arg(rgba(p.coral))
-               .arg(f.radius)
-               .arg(f.verticalPadding)
-               .arg(f.horizontalPadding)
-               .arg(fontCss(f.label));
+    css += solidButtonRule(ButtonVariant::kDanger, p.coral, QStringLiteral("white"), f);
     css += QStringLiteral("QPushButton[variant=\"danger\"]:hover { background: %1; }\n").arg(rgba(p.coral.lighter(108)));
     // The variants need a disabled rule of their own: their plain rules come later than
     // QPushButton:disabled with equal weight and would keep the full colours.
